The fixture spells out "ask a process to end, then kill it if it does not" separately for the server, the bus daemon and the spawned programs. The copies already differ in shape, so a change to teardown can easily miss one. State that escalation once and have the three cases share it. The teardown order and each case's present time limits must stay as they are.

Teardown has three versions of one rule: send SIGTERM, wait for a limited time, send SIGKILL, then wait again. The destructor has one for the server and one for m_daemonPid, and StopProcess has the third. The daemon's version matches the one in StopProcess line for line, apart from the variable name. The server's version has a different shape: its second WaitUntil runs even when the first one has already succeeded. That is harmless, but a reader has to compare all three to see that they mean the same thing.

The real difference between them is how the end of a process is detected. The bus starts the server, so the server is not our child, and only ProcessEnded can tell that it has gone. The daemon and the spawned programs are children, so waitpid both detects their end and reaps them. The server also gets 10000 ms after SIGTERM, while the children get 5000 ms. I therefore want one helper, TerminateOrKill, that takes the pid, the grace time and the condition for having ended. The 5000 ms wait after SIGKILL is common to all three, so it stays inside the helper. Sending the server through StopProcess would be shorter, but its first waitpid fails for a process that is not a child, so it would return without sending any signal.

The daemon can go through StopProcess directly. The check for m_daemonPid > 0 has to stay, because waitpid gives -1 the meaning "any child". StopProcess starts with a non-blocking waitpid, which the daemon's block lacks. If the daemon has already exited, today it gets a SIGTERM that does nothing and is then reaped. In future that first waitpid reaps it and no signal is sent. The result is the same.

For a child that exits with status 0 on SIGTERM, WaitForExit answers 0 today, so SIGKILL is skipped. With the helper, waitpid answers 0 while the child runs and then its pid, which ends the wait, and SIGKILL is skipped again. For a server that ignores SIGTERM, both versions wait 10000 ms, send SIGKILL and allow up to 5000 ms more. One corner does differ: if waitpid fails during the wait, WaitForExit answers -1 and SIGKILL follows, whereas the new condition treats any nonzero answer as ended. An error there most likely means that the child has already gone, so I accept that.

WaitForExit keeps its behaviour, since the web tests and benchmarks call it on their own programs. The order in the destructor must also hold, with the server stopped before the daemon, because ServerPid has to ask a running bus. A test could spawn a program that ignores SIGTERM, destroy the fixture and check with ProcessEnded that the program is gone. A second one could take the pid from ServerPid before destruction and make the same check afterwards.

@@ -63,6 +63,18 @@
         line += c;
     }
     return false;
+}
+
+// Asks a process to end with SIGTERM. When ended() does not hold within nGraceMs, the process is
+// killed and gets 5 s to disappear. The caller says how the end is seen, because only a child of
+// this process can be waited for with waitpid.
+void TerminateOrKill(pid_t pid, int nGraceMs, const std::function<bool()>& ended)
+{
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(ended, std::chrono::milliseconds(nGraceMs)))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitUntil(ended, std::chrono::milliseconds(5000));
 }
 
 } // namespace
@@ -108,21 +120,13 @@
     if (m_bStarted) {
         const pid_t server = ServerPid();
         if (server > 0) {
-            ::kill(server, SIGTERM);
             // The bus started the server, so it is not this process's child and waitpid cannot
             // reap it. Its end is watched through /proc instead.
-            if (!WaitUntil([&] { return ProcessEnded(server); }, std::chrono::milliseconds(10000)))
-                ::kill(server, SIGKILL);
-            WaitUntil([&] { return ProcessEnded(server); }, std::chrono::milliseconds(5000));
+            TerminateOrKill(server, 10000, [&] { return ProcessEnded(server); });
         }
     }
-    if (m_daemonPid > 0) {
-        ::kill(m_daemonPid, SIGTERM);
-        if (WaitForExit(m_daemonPid, 5000) < 0) {
-            ::kill(m_daemonPid, SIGKILL);
-            WaitForExit(m_daemonPid, 5000);
-        }
-    }
+    if (m_daemonPid > 0)
+        StopProcess(m_daemonPid);
     // A server that was killed leaves its regions behind. Names shared with other fixtures may be
     // another server's: their test cleans them up.
     if (!m_options.strRegionSuffix.empty())
@@ -258,11 +262,7 @@
     // signal is sent.
     if (::waitpid(pid, &status, WNOHANG) != 0)
         return;
-    ::kill(pid, SIGTERM);
-    if (WaitForExit(pid, 5000) < 0) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, 5000);
-    }
+    TerminateOrKill(pid, 5000, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
 }
 
 bool BusFixture::StartDaemon()
